The scroll limit arithmetic in `ScrollRect` is repeated across functions. The clamp, the normalised getter and the normalised setter each spell out content and view edges for x and y and decide separately what happens to content that fits the view. The same doubling shows up in the unit conversions for moves and drags, and in the check that ends a glide. A change to one copy can easily miss another, so the getter and setter could stop being inverses. Please state each of these rules once, with positions, events and glide behaviour staying exactly as they are.

Three functions here work on the same four numbers per axis: the content's minimum and size, and the view's minimum and size. `Correction` has a lambda called `axis` that takes them, `normalizedPosition` has a different lambda with the same name, and `setNormalizedPosition` does the arithmetic inline. Each one then writes the x and the y version with the fields of `b.content` and `b.view` unpacked by hand.

The cost is that one rule lives in several places. The scrollable range, content size minus view size, is a divisor in `normalizedPosition` and a `std::max` expression, written twice, in `setNormalizedPosition`. The setter's comment calls it the inverse of the getter, but nothing ties the two together except that both happen to use the same formula.

Short content is the second split rule. `Correction` knows through its `fromTop` argument that content that fits sits at the left or at the top. `normalizedPosition` returns 0 for such content from its lambda and then overwrites `n.y` with 1 in a separate test on the heights. Both express the same decision, and a reader has to work that out.

I want a small value type for one axis, local to this source file, that holds the four numbers and a flag saying whether the axis starts at its upper end. The flag is false for x and true for y. Correction, normalised position and the move to a given normalised position become short member functions, next to the range and edge differences that they share.

The alternative that the present code suggests is to pull the two lambdas out as free functions with four float parameters. That keeps the long argument lists, where swapping a size and a minimum still compiles, and it leaves the setter with its own copy of the range. Building the axis from two `Rect` values in one named function per direction puts the field unpacking in a single spot.

I also don't want to touch the class declaration. `PageView` calls `bounds()` and `MoveContent` and reads `bounds().content.x`, so those have to keep their types and meaning. The new type takes plain `Rect` arguments rather than the protected `Bounds`, which lets it sit in an unnamed namespace without needing any access to the class.

For a concrete check, take a view from 0 to 400 and content 1000 wide. If the content starts at 30, the current `Correction` returns `vMin - cMin`, which is -30, and the new one returns the low edge difference, also -30. If it starts at -700, it ends at 300, and both give 400 - 300 = 100. If it starts at -150, it covers the view on both sides and both give 0.

With the same content at -150, `normalizedPosition` gives 150 / 600 = 0.25 before and after. Going the other way, setting x to 0.25 while the content starts at 30 now computes a target of 0 - 0.25 * 600 = -150 and passes -180 to `MoveContent`. The new member evaluates the same subtraction in the same order, so I expect the same float results and not merely close ones.

For short content, take a height of 300 in a view from 0 to 400, with the content's bottom at 0. The correction on y is (0 + 400) - (0 + 300) = 100, which lifts it to the top, and the normalised y is 1. Today that 1 comes from the overwrite after the lambda has returned 0. Afterwards both answers depend on the same flag.

One corner needs care: a size that is NaN. Today it fails `cSize > vSize`, so the getter returns 0, and it also fails the `<=` test, so `n.y` is not set to 1. If I wrote only "fits, else divide", the getter would return NaN, which compares unequal to itself, and `MoveContent` would then raise `onValueChanged` on every call. So the division stays behind a test that the range is positive. `std::max(0.f, NaN)` yields 0, and the result is 0 as before.

`MoveContent` has a smaller repetition: the conversion by `ratio` and the read-add-write of the anchored position appear once for the delta and once for the fix. A local lambda covers both. I keep the `fix != Vector2{}` test, because skipping the second write when nothing needs correcting is present behaviour. The position after the move can also be held in a local, as it is currently worked out once for the comparison and again for the event argument. Nothing in `MoveContent` moves the content between those two calls, so listeners get the same value.

`OnDrag` and `LateUpdate` get the same treatment on a smaller scale. The guarded division by the scale is written for x and for y, as is the test against `1e-4f` that zeroes a velocity component. These two have nothing to do with the limits, so they stay as lambdas beside their use instead of joining the axis type. A zero scale still gives no movement on that axis, and an axis that moves less than `1e-4f` in a frame still loses its speed.

The comments have to move with the code. The worked examples for the 400 wide view explain the correction and the normalised position, so they belong on the new members. The note in the setter about content that fits remains useful where `MoveContent` is called, because the alignment happens there and not in the setter's own arithmetic.

Since nothing visible should change, the tests that exist should pass untouched, including the one that calls `setVerticalNormalizedPosition(1)`. If I were to pin more down, I would set a few normalised positions on long content and read them back, check that short content reports 0 on x and 1 on y, and check that a move which is clamped away entirely raises no event. Those cases cover the points where the getter, the setter and the clamp have to agree.

@@ -13,6 +13,56 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The content and the view along one axis, in viewport units. Clamping and the normalised position
+// share their arithmetic here, for both axes.
+struct ScrollAxis {
+    float cMin, cSize, vMin, vSize;
+    bool startsHigh; // the axis starts at its upper end (y: the top); content that fits sits there
+
+    static ScrollAxis X(const Rect& content, const Rect& view) {
+        return {content.x, content.width, view.x, view.width, false};
+    }
+    static ScrollAxis Y(const Rect& content, const Rect& view) {
+        return {content.y, content.height, view.y, view.height, true};
+    }
+
+    bool fits() const { return cSize <= vSize; }
+    // How far the content can scroll: 600 for 1000 in a view of 400, and 0 for content that fits.
+    float range() const { return std::max(0.f, cSize - vSize); }
+    // The moves that bring the lower edges (left, bottom) or the upper ones (right, top) together.
+    float toLowEdge() const { return vMin - cMin; }
+    float toHighEdge() const { return (vMin + vSize) - (cMin + cSize); }
+
+    // The move that brings the content back within its limits. For a view from 0 to 400, content
+    // 1000 wide starting at 30 needs -30; starting at -700 it ends at 300 and needs +100.
+    float correction() const {
+        if (fits())
+            return startsHigh ? toHighEdge() : toLowEdge();
+        if (cMin > vMin)
+            return toLowEdge();
+        if (cMin + cSize < vMin + vSize)
+            return toHighEdge();
+        return 0.f;
+    }
+
+    // Content 1000 wide starting 150 left of a 400 wide view gives 150 / 600 = 0.25.
+    float normalized() const {
+        if (fits())
+            return startsHigh ? 1.f : 0.f;
+        // A NaN size does not count as fitting, but has no range to divide by either.
+        return range() > 0 ? std::clamp(toLowEdge() / range(), 0.f, 1.f) : 0.f;
+    }
+
+    // The move that takes the content to a normalised position: the inverse of normalized.
+    float moveTo(float position) const {
+        return vMin - std::clamp(position, 0.f, 1.f) * range() - cMin;
+    }
+};
+
+} // namespace
 
 RectTransform* ScrollRect::viewRect() const {
     if (viewport)
@@ -35,19 +85,8 @@
 
 Vector2 ScrollRect::Correction() {
     Bounds b = bounds();
-    auto axis = [](float cMin, float cSize, float vMin, float vSize, bool fromTop) {
-        // For a view from 0 to 400, content 1000 wide starting at 30 needs -30; starting at -700
-        // it ends at 300 and needs +100.
-        if (cSize <= vSize) // content smaller than the view: it sits at the start (left, or top)
-            return fromTop ? (vMin + vSize) - (cMin + cSize) : vMin - cMin;
-        if (cMin > vMin)
-            return vMin - cMin;
-        if (cMin + cSize < vMin + vSize)
-            return (vMin + vSize) - (cMin + cSize);
-        return 0.f;
-    };
-    return {axis(b.content.x, b.content.width, b.view.x, b.view.width, false),
-            axis(b.content.y, b.content.height, b.view.y, b.view.height, true)};
+    return {ScrollAxis::X(b.content, b.view).correction(),
+            ScrollAxis::Y(b.content, b.view).correction()};
 }
 
 void ScrollRect::MoveContent(Vector2 delta) {
@@ -64,38 +103,31 @@
     Vector2 before = normalizedPosition();
     // Viewport units to the content's parent's units.
     float ratio = c->parent() ? view->lossyScale().x / c->parent()->lossyScale().x : 1;
-    c->setAnchoredPosition(c->anchoredPosition() + delta * ratio);
+    auto shift = [c, ratio](Vector2 units) {
+        c->setAnchoredPosition(c->anchoredPosition() + units * ratio);
+    };
+    shift(delta);
     // The correction is not limited by the horizontal and vertical switches, so a locked axis is
     // still aligned and clamped.
     Vector2 fix = Correction();
     if (fix != Vector2{})
-        c->setAnchoredPosition(c->anchoredPosition() + fix * ratio);
-    if (normalizedPosition() != before)
-        onValueChanged.Invoke(normalizedPosition());
+        shift(fix);
+    Vector2 after = normalizedPosition();
+    if (after != before)
+        onValueChanged.Invoke(after);
 }
 
 Vector2 ScrollRect::normalizedPosition() {
     Bounds b = bounds();
-    auto axis = [](float cMin, float cSize, float vMin, float vSize) {
-        // Content 1000 wide starting 150 left of a 400 wide view gives 150 / 600 = 0.25. Content
-        // that fits has no range to divide by and gives 0.
-        return cSize > vSize ? std::clamp((vMin - cMin) / (cSize - vSize), 0.f, 1.f) : 0.f;
-    };
-    Vector2 n{axis(b.content.x, b.content.width, b.view.x, b.view.width),
-              axis(b.content.y, b.content.height, b.view.y, b.view.height)};
-    if (b.content.height <= b.view.height)
-        n.y = 1; // short content sits at the top
-    return n;
+    return {ScrollAxis::X(b.content, b.view).normalized(),
+            ScrollAxis::Y(b.content, b.view).normalized()};
 }
 
 void ScrollRect::setNormalizedPosition(Vector2 position) {
     Bounds b = bounds();
-    position = {std::clamp(position.x, 0.f, 1.f), std::clamp(position.y, 0.f, 1.f)};
-    // The inverse of normalizedPosition. Content that fits has a range of 0, and MoveContent then
-    // aligns it to the left or top.
-    Vector2 target{b.view.x - position.x * std::max(0.f, b.content.width - b.view.width),
-                   b.view.y - position.y * std::max(0.f, b.content.height - b.view.height)};
-    MoveContent({target.x - b.content.x, target.y - b.content.y});
+    // Content that fits has a range of 0, and MoveContent then aligns it to the left or top.
+    MoveContent({ScrollAxis::X(b.content, b.view).moveTo(position.x),
+                 ScrollAxis::Y(b.content, b.view).moveTo(position.y)});
 }
 
 void ScrollRect::setHorizontalNormalizedPosition(float x) {
@@ -118,7 +150,8 @@
     Vector3 s = view->lossyScale();
     // Pointer movement is in screen pixels; dividing by the scale gives viewport units, and a zero
     // scale gives no movement.
-    Vector2 delta{s.x != 0 ? e.delta.x / s.x : 0, s.y != 0 ? e.delta.y / s.y : 0};
+    auto toUnits = [](float pixels, float scale) { return scale != 0 ? pixels / scale : 0.f; };
+    Vector2 delta{toUnits(e.delta.x, s.x), toUnits(e.delta.y, s.y)};
     MoveContent(delta);
     float dt = Time::unscaledDeltaTime();
     // A frame of 0.02 s lets the newest speed count for a fifth. A zero frame time is skipped, as
@@ -152,14 +185,16 @@
     // Decay alone would only approach zero, so a speed below 1 unit a second counts as stopped.
     if (velocity_.magnitude() < 1)
         velocity_ = {};
-    Bounds before = bounds();
+    Rect before = bounds().content;
     MoveContent(velocity_ * dt);
-    Bounds after = bounds();
+    Rect after = bounds().content;
     // Stopped by a limit: the glide ends there.
-    if (std::fabs(after.content.x - before.content.x) < 1e-4f)
-        velocity_.x = 0;
-    if (std::fabs(after.content.y - before.content.y) < 1e-4f)
-        velocity_.y = 0;
+    auto stopIfStill = [](float& speed, float from, float to) {
+        if (std::fabs(to - from) < 1e-4f)
+            speed = 0;
+    };
+    stopIfStill(velocity_.x, before.x, after.x);
+    stopIfStill(velocity_.y, before.y, after.y);
 }
 
 } // namespace engine
